The tests for Rebase Local Stacks check stacks that are held back because of another author's work in one scenario, and a mismatch there reports how many stacks were held. The older-base table checks that such stacks raise no prompt, but not that they are held back. Work on the root commit is recognised by a word in the case's name. Please have the tests state which stacks are held back, by whose commit, under which bookmark and in what order, with failures that say what differed. Otherwise a stack could vanish from the sheet without explanation.

The offer sorts the user's stacks into those that can be rebased and those held back because another author's commits lie on them. The second group matters as much as the first, because the sheet lists a held-back stack with its reason. A stack that is in neither list disappears without explanation. The tests should therefore treat held-back stacks as a result in their own right, wherever a state contains one.

Apart from the root cases, the older-base table currently compares only `behindTrunk` and `workspacesBehindTrunk`. Take the case of an own bookmark on a colleague's bookmark: `a1` stands on `t1`, which stands on `old`. The row expects `false` and an empty set. An offer that forgot about `feat` altogether would satisfy both expectations, so the row cannot distinguish a stack that is held back from one that is lost.

With a held-back column, the same row also expects one entry: bookmark `feat`, tip `a1`, no workspace, other commit `t1`, that commit's bookmark, and `above` false. The forgetful offer now gives an empty list against a list of one and fails. The working copy on a colleague's bookmark gets the corresponding entry with workspace `default`, and the colleague's `t2` on top of `a1` gets an entry with no other bookmark and `above` true.

I give the new member a default of an empty list. Rows without another author's work on the user's stack then stay as they are, yet the loop still compares them, so an unexpected held-back stack fails there too. Writing an empty list in each such row would only add noise.

The last test already has a local `Held` record, but the table needs the same one, so I move it next to the other helpers together with a function that reads it from an offer. The local version also merges two facts. Its `stack` field is filled with `h.bookmarkName.value_or(h.tip.commitID)`, so an unnamed stack with tip `wc` and a bookmark called `wc` both read as `wc`. I keep bookmark and tip as separate fields, which also pins down that `feat` has tip `a1` and `under` has tip `u1`.

The present comparison is `EXPECT_TRUE(held == expected)` followed by `offer.heldBack.size()`. If one of three entries names the wrong commit, the message says 3, which is also the correct count. With a `PrintTo` for the record, `EXPECT_EQ` prints both lists, for example `feat (a1): t1 of theirs below`. GoogleTest finds the function through the record's namespace, so it sits beside the record.

The root commit cases rely on `QString(c.name).contains("root")` to decide whether the lists must be empty. That ties a check to the wording of a description: renaming a case would silently switch the check off. I take both states out of the table and give them their own test, which states its expectations directly.

That test puts the working copy, the bookmark and the unnamed stack on the root in one state. This is as strict as two separate rows, because every expected result is empty or false, and any one of the three stacks could break it. It also expects nothing to be held back, since no other author is involved. Finally I add a bookmark on `old` and expect `solo` as the only offered bookmark, with no unnamed stack, so the root's work is judged by itself and not by the state as a whole.

The offer's documentation promises an order: bookmarks by name as a file browser sorts them, then unnamed tips by change ID. The change IDs in the fixture probably rise with the commit IDs, so a sort by the wrong ID would go unnoticed. I add a small fixture step, `change`, that replaces a commit's change ID and keeps it among the user's changes if it was there before.

For example, `u1` gets `zz` and `u2` gets `kk`. Sorted by commit ID the tips are `u1`, `u2`; sorted by change ID they are `u2`, `u1`, and the new test requires the latter in both lists. For held-back bookmarks it uses `stack-10`, `stack-9` and `Beta` on tips `h1`, `h2` and `h3`, so the expected tips are `h3`, `h2`, `h1`. Neither commit order nor plain text order gives that result.

The other author's commit is documented as the nearest one, with the bookmark that names it or whose stack holds it. I cover both parts. In one stack `a2`, `a1` stands on `t2`, which stands on `t1`, and the answer must be `t2`. Another own commit, `b1`, stands directly on `t1`. There the answer must be `t1`, still attributed to the bookmark whose tip is `t2`. A third has `t3` and then `t4` on top of `u1`, and must name `t3` as the commit above.

Attributing a commit in the middle of a stack depends on knowing the bookmark's commits. The fixture's `name` only appends to the separate board list, while a real `RepoState` also carries its bookmarks. I have `name` fill both, so the state and the list passed beside it agree. Otherwise a test might fail or pass because of an inconsistent input that the program never produces.

Some further checks follow directly. In the eligibility table no stack of the user's contains another author's work, so a refused bookmark must not turn up as held back: a merge or a divergent bookmark is refused for a different reason. In the last test `workspacesBehindTrunk` must be empty, because the only workspace stands on a held stack while `solo` alone is what moves. A new table row has one workspace on an own stack and one on held work, and expects `default` but not `side`. Once no change belongs to the user, nothing may be held back either.

I leave out states where the documentation does not settle the answer, such as an unnamed commit of the user's covered by a colleague's commit, because a test there would fix a guess. In the cases I touch, the colleague's bookmark is called `theirs`, the name the offer's other cases probably use for it too. The existing expectations all remain, in their old place or in the new root test, and no production code has to change.

@@ -1,6 +1,7 @@
 // What Rebase Local Stacks offers in a state, from tables: which bookmarks and unnamed stacks are
 // eligible and in what order, and whether the offer moves anything off an older trunk (the window's
-// "older base" prompt and the working-copy columns' rebase buttons).
+// "older base" prompt and the working-copy columns' rebase buttons). Also which of the user's stacks
+// are held back instead, and the work of another author that holds each of them.
 #include "feature/session/LocalStackOffer.h"
 
 #include "support/QtPrinters.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <vector>
 
 using namespace kelvo;
 
@@ -65,6 +70,16 @@
     Fixture& name(const QString& bookmarkName, const QStringList& commitIDs)
     {
         bookmarks.append(bookmark(bookmarkName, commitIDs));
+        state.bookmarks[bookmarkName] = bookmarks.last();
+        return *this;
+    }
+    // Gives an added commit another change ID, for an order that its commit ID must not decide.
+    Fixture& change(const QString& id, const QString& changeID)
+    {
+        JJCommit& c = state.commits.at(id);
+        if (state.mineChangeIDs.erase(c.changeID) > 0)
+            state.mineChangeIDs.insert(changeID);
+        c.changeID = changeID;
         return *this;
     }
     Fixture& workspace(const QString& workspaceName, const QString& workingCopy, const QStringList& ancestry)
@@ -92,6 +107,36 @@
     QStringList out;
     for (const JJCommit& c : offer.oneOffs)
         out << c.commitID;
+    return out;
+}
+
+// One held-back stack, its commits by their IDs.
+struct Held {
+    std::optional<QString> bookmark;
+    QString tip;
+    std::optional<QString> workspace;
+    QString other;
+    std::optional<QString> otherBookmark;
+    bool above;
+    bool operator==(const Held&) const = default;
+};
+
+// GoogleTest's failure message for a Held: "feat (a1): t1 of theirs below".
+void PrintTo(const Held& h, std::ostream* os)
+{
+    *os << h.bookmark.value_or("unnamed").toStdString() << " (" << h.tip.toStdString() << ')';
+    if (h.workspace)
+        *os << " in " << h.workspace->toStdString();
+    *os << ": " << h.other.toStdString() << " of " << h.otherBookmark.value_or("no bookmark").toStdString()
+        << (h.above ? " above" : " below");
+}
+
+std::vector<Held> held(const LocalStackOffer& offer)
+{
+    std::vector<Held> out;
+    for (const LocalStackOffer::HeldBack& h : offer.heldBack)
+        out.push_back({h.bookmarkName, h.tip.commitID, h.workspaceName, h.other.commitID, h.otherBookmark,
+                       h.otherAbove});
     return out;
 }
 
@@ -128,6 +173,8 @@
     for (const Case& c : cases) {
         f.bookmarks = {c.bookmark};
         EXPECT_EQ(f.offer().bookmarks.size(), c.offered ? 1 : 0) << c.name;
+        // No other author's work lies on any of these stacks, so a refused one is not held back.
+        EXPECT_EQ(held(f.offer()), std::vector<Held>{}) << c.name;
     }
     // Unnamed stacks: the tops of the user's own linear chains (a merge stands on two, so its
     // parents are tops), never the apex, a bookmarked commit or one a chain goes on above.
@@ -155,6 +202,8 @@
         std::function<void(Fixture&)> shape;
         bool prompt;
         std::set<QString> workspaces;
+        // The user's stacks that stay because of another author's work; most cases have none.
+        std::vector<Held> held = {};
     };
     const Case cases[] = {
         {"own bookmark on an older trunk", [](Fixture& f) { f.add("a1", "old").name("feat", {"a1"}); }, true, {}},
@@ -180,30 +229,30 @@
              f.add("on-trunk", "trunk", true, false).workspace("default", "on-trunk", {"on-trunk"});
          },
          true, {"side"}},
+        {"one workspace on the user's stack and one on a colleague's bookmark, on an older trunk",
+         [](Fixture& f) {
+             f.add("a1", "old").workspace("default", "a1", {"a1"});
+             f.add("t1", "old", false, true, "theirs").name("theirs", {"t1"});
+             f.add("wc", "t1").workspace("side", "wc", {"wc", "t1"});
+         },
+         true, {"default"}, {Held{std::nullopt, "wc", QString("side"), "t1", QString("theirs"), false}}},
         {"a working copy that is a colleague's commit on an older trunk",
          [](Fixture& f) { f.add("wc", "old", false).workspace("default", "wc", {"wc"}); }, false, {}},
         {"a working copy on a colleague's bookmark on an older trunk",
          [](Fixture& f) {
-             f.add("t1", "old", false, true, "olga").name("olga", {"t1"});
+             f.add("t1", "old", false, true, "theirs").name("theirs", {"t1"});
              f.add("wc", "t1").workspace("default", "wc", {"wc", "t1"});
          },
-         false, {}},
+         false, {}, {Held{std::nullopt, "wc", QString("default"), "t1", QString("theirs"), false}}},
         {"an own bookmark on a colleague's bookmark on an older trunk",
          [](Fixture& f) {
-             f.add("t1", "old", false, true, "olga").name("olga", {"t1"});
+             f.add("t1", "old", false, true, "theirs").name("theirs", {"t1"});
              f.add("a1", "t1", true, true, "feat").name("feat", {"a1"});
          },
-         false, {}},
+         false, {}, {Held{QString("feat"), "a1", std::nullopt, "t1", QString("theirs"), false}}},
         {"a colleague's commit on the user's stack on an older trunk",
          [](Fixture& f) { f.add("a1", "old", true, true, "feat").name("feat", {"a1"}).add("t2", "a1", false); }, false,
-         {}},
-        // The root commit is below trunk too, but work standing on it shares no history with trunk:
-        // there is no older base, and the sheet offers nothing to graft onto trunk.
-        {"a working copy jj left on the root",
-         [](Fixture& f) { f.add("wc", rootID).workspace("default", "wc", {"wc"}); }, false, {}},
-        {"own bookmark and unnamed stack on the root",
-         [](Fixture& f) { f.add("r1", rootID).add("r2", "r1").name("feat", {"r2", "r1"}).add("u1", rootID); }, false,
-         {}},
+         {}, {Held{QString("feat"), "a1", std::nullopt, "t2", std::nullopt, true}}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -211,10 +260,29 @@
         const LocalStackOffer offer = f.offer();
         EXPECT_EQ(offer.behindTrunk, c.prompt) << c.name;
         EXPECT_EQ(offer.workspacesBehindTrunk, c.workspaces) << c.name;
-        if (QString(c.name).contains("root")) {
-            EXPECT_TRUE(offer.bookmarks.isEmpty() && offer.oneOffs.empty()) << c.name << ": offered";
-        }
-    }
+        EXPECT_EQ(held(offer), c.held) << c.name;
+    }
+}
+
+// The root commit is below trunk too, but work standing on it shares no history with trunk: there is
+// no older base, and the sheet offers nothing to graft onto trunk. Nobody else's work holds it either.
+TEST(LocalStackOffer, WorkOnTheRootIsNeitherOfferedNorHeldBack)
+{
+    Fixture f;
+    // A working copy jj left there, the user's bookmark and an unnamed stack.
+    f.add("wc", rootID).workspace("default", "wc", {"wc"});
+    f.add("r1", rootID).add("r2", "r1").name("feat", {"r2", "r1"}).add("u1", rootID);
+    const LocalStackOffer offer = f.offer();
+    EXPECT_EQ(names(offer), QStringList());
+    EXPECT_EQ(tips(offer), QStringList());
+    EXPECT_EQ(held(offer), std::vector<Held>{});
+    EXPECT_FALSE(offer.behindTrunk);
+    EXPECT_TRUE(offer.workspacesBehindTrunk.empty());
+
+    // A stack that does have an older base is offered without them.
+    f.add("a1", "old", true, true, "solo").name("solo", {"a1"});
+    EXPECT_EQ(names(f.offer()), QStringList{"solo"});
+    EXPECT_EQ(tips(f.offer()), QStringList());
 }
 
 // What the plan would refuse is not offered but held back, with the commit of another author that lies
@@ -222,7 +290,7 @@
 TEST(LocalStackOffer, StacksWithAnotherAuthorsWorkOnThemAreHeldBackWithThatWork)
 {
     Fixture f;
-    f.add("t1", "old", false, true, "olga").name("olga", {"t1"});
+    f.add("t1", "old", false, true, "theirs").name("theirs", {"t1"});
     f.add("a1", "t1", true, true, "feat").name("feat", {"a1"});
     f.add("wc", "t1").workspace("side", "wc", {"wc", "t1"});
     f.add("s1", "old", true, true, "solo").name("solo", {"s1"});
@@ -232,22 +300,50 @@
     EXPECT_EQ(names(offer), QStringList{"solo"});
     EXPECT_TRUE(offer.oneOffs.empty());
     EXPECT_TRUE(offer.behindTrunk);
-    struct Held {
-        QString stack;
-        std::optional<QString> workspace;
-        QString other;
-        std::optional<QString> otherBookmark;
-        bool above;
-        bool operator==(const Held&) const = default;
-    };
-    std::vector<Held> held;
-    for (const LocalStackOffer::HeldBack& h : offer.heldBack)
-        held.push_back({h.bookmarkName.value_or(h.tip.commitID), h.workspaceName, h.other.commitID, h.otherBookmark,
-                        h.otherAbove});
+    EXPECT_TRUE(offer.workspacesBehindTrunk.empty()) << "the workspace stands on a held stack";
     const std::vector<Held> expected{
-        {"feat", std::nullopt, "t1", QString("olga"), false},
-        {"under", std::nullopt, "t3", std::nullopt, true},
-        {"wc", QString("side"), "t1", QString("olga"), false},
-    };
-    EXPECT_TRUE(held == expected) << offer.heldBack.size();
-}
+        {QString("feat"), "a1", std::nullopt, "t1", QString("theirs"), false},
+        {QString("under"), "u1", std::nullopt, "t3", std::nullopt, true},
+        {std::nullopt, "wc", QString("side"), "t1", QString("theirs"), false},
+    };
+    EXPECT_EQ(held(offer), expected);
+    f.state.mineChangeIDs.clear();
+    EXPECT_EQ(held(f.offer()), std::vector<Held>{}) << "nothing is the user's";
+}
+
+// Of several commits of another author the nearest one is named, with the bookmark whose stack holds
+// it even where that bookmark's tip is another commit.
+TEST(LocalStackOffer, HeldBackStacksNameTheNearestWorkOfAnotherAuthor)
+{
+    Fixture f;
+    f.add("t1", "old", false).add("t2", "t1", false, true, "theirs").name("theirs", {"t2", "t1"});
+    f.add("a1", "t2").add("a2", "a1", true, true, "feat").name("feat", {"a2", "a1"});
+    f.add("b1", "t1", true, true, "mid").name("mid", {"b1"});
+    f.add("u1", "trunk", true, false, "under").name("under", {"u1"});
+    f.add("t3", "u1", false, false).add("t4", "t3", false, false, "upper").name("upper", {"t4", "t3"});
+    const std::vector<Held> expected{
+        {QString("feat"), "a2", std::nullopt, "t2", QString("theirs"), false},
+        {QString("mid"), "b1", std::nullopt, "t1", QString("theirs"), false},
+        {QString("under"), "u1", std::nullopt, "t3", QString("upper"), true},
+    };
+    EXPECT_EQ(held(f.offer()), expected);
+}
+
+// Bookmarks by name, then unnamed tips by change ID, whatever their commit IDs are.
+TEST(LocalStackOffer, HeldBackStacksComeInTheOrderOfTheOfferedOnes)
+{
+    Fixture offered;
+    offered.add("u1", "trunk", true, false).add("u2", "trunk", true, false).change("u1", "zz").change("u2", "kk");
+    EXPECT_EQ(tips(offered.offer()), (QStringList{"u2", "u1"}));
+
+    Fixture f;
+    f.add("t1", "old", false, true, "theirs").name("theirs", {"t1"});
+    f.add("h1", "t1", true, true, "stack-10").name("stack-10", {"h1"});
+    f.add("h2", "t1", true, true, "stack-9").name("stack-9", {"h2"});
+    f.add("h3", "t1", true, true, "Beta").name("Beta", {"h3"});
+    f.add("u1", "t1").add("u2", "t1").change("u1", "zz").change("u2", "kk");
+    QStringList order;
+    for (const Held& h : held(f.offer()))
+        order << h.tip;
+    EXPECT_EQ(order, (QStringList{"h3", "h2", "h1", "u2", "u1"}));
+}
